BM_StoryFrame reports how the whole story frame compares with the bare draw queue, but not which of the three engine calls the time goes to. When x_queue passes the 1.5 target, nobody can tell from the output whether the update, the game layer or the text layer is responsible. For each of the three calls, the benchmark should also report its time per frame and its number of draws. Where a call draws, it should also report a ratio against the queue submitting just those draws. The existing counters must keep their names and meaning.

A frame in this benchmark is three engine calls in a fixed order: `Kag::update`, `Kag::DrawGameLayer` and `Kag::DrawTextLayer`. `runFrame` makes all three, and everything that measures the engine treats it as one unit. `BM_StoryFrame` takes the fastest turn of the whole frame, divides it by the fastest turn of the queue and publishes the result as `x_queue`. That answers whether the target holds, but not where to look when it does not.

The recorded work has the same limitation. `BenchFrame` holds one flat list of vertex counts, filled from `gl.draws()` after the frame has ended. By then nothing says which call made which draw, so a queue baseline for the game layer or the text layer alone cannot be built from it. Both the timing and the draw record therefore need to be split at the same boundaries.

The two drawing calls have very different shapes, which is why one ratio hides so much. The scene is twenty picture layers and a full text window with many glyph passes, so the game layer probably makes small draws of a few vertices, while the text layer makes draws of many vertices. Per-draw overhead weighs on the first and vertex building on the second. A good result in one can cover a bad one in the other.

I first considered a separate benchmark for each call, timed manually. A drawing call cannot sensibly run alone, though, because the program's frames draw after an update that has advanced the clock. Each iteration would have to run a whole frame and count only a slice of it. The library chooses its iteration count from the time it is given, so a very short update would make it run an enormous number of full frames. Counters taken after the timed loop avoid that, and the file already computes `x_queue` in that way.

The order of the calls should stay written down once. I turn the body into `runFrameParts`, which reports each `FramePart` to a callable as that part ends, and `runFrame` becomes the same thing with an empty callable. The timed loop still executes the same three calls in the same order, and an empty lambda should vanish when optimised. The recording and the split timing use the same function, so their boundaries cannot drift apart.

For the record, a running index `first` walks `gl.draws()` at each boundary and assigns whatever is new to the part that has just ended. Take an invented frame whose game layer draws 4, 4 and 4 vertices and whose text layer draws 504 and 504. Today `draws` becomes 4, 4, 4, 504, 504 and nothing more is known. With the split, `draws` holds the same five values in the same order, the update's list is empty, the game list is 4, 4, 4 and the text list is 504, 504. The whole-frame baseline is fed exactly as before.

For the timing, `partSecondsOf` reads the clock once at the start and then once per boundary, and charges each interval to the part that ended there. Using the previous reading as the next start leaves no gap between parts. The price is that each part carries about one clock read per frame. The three times therefore add up to slightly more than an undivided frame. That is harmless for finding the expensive call, but it is a reason not to derive `x_queue` from their sum.

So the existing measurement stays separate. The loop that finds `frameSeconds` and `queueSeconds` still runs `runFrame` and the whole queue undivided, in the same number of turns, and only afterwards does `reportParts` make turns of its own. The cost is another 110 frames plus the matching queue work in each run of the function, which is small beside a normal timed loop. In return, the number that the target is stated for is measured as it was.

`kTurns` and `kFramesPerTurn` move out of `BM_StoryFrame` because both measurements need them. Their values remain 11 and 10, and the explanation of taking the fastest turn moves with them. Two independent sets of constants would invite a later change to only one, after which the ratios would no longer be obtained under the same conditions.

A part's ratio uses a `QueueFrame` over that part's own list and not the whole queue's time. Suppose, purely as arithmetic, that the game layer takes 60 microseconds against 10 for its queue, the text layer 50 against 70, and the update 10. The whole frame is then 120 against 80, and all that appears today is an `x_queue` of 1.5. With the split, the game ratio is 6 and the text ratio about 0.71, which points straight at the game layer. Dividing both by 80 would only restate their share of the time, and the absolute times already give that.

The update is the edge case. It most likely makes no draws, so its queue would have nothing to submit and the division would be by little more than two clock reads. I leave the ratio out whenever a part's list is empty, and still report its time and a draw count of zero. The test is on the list and not on the name of the part, so if the update ever does draw, it gets its ratio without further work.

Units need care, since a turn covers several frames. The seconds of the fastest turn are divided by `kFramesPerTurn` and multiplied by 1e6, so a turn of 600 microseconds is published as 60 per frame. The ratio needs no such step because both sides cover the same number of frames. Each part keeps its own minimum, so the best game time and the best text time may come from different turns. That fits the reasoning that other work on the machine only adds time.

The call to `reportParts` has to sit before `setDrawTrace(true)` and `setRecordCalls(true)`. After them, every frame would append to the records, and the times would include bookkeeping that the whole-frame figure excludes. Lifetime matters too: `QueueFrame` probably keeps a reference to the list it is given. The per-part lists are members of the same `BenchFrame` that already feeds the whole queue, so they should live just as long, but that is worth checking.

A check on the output should pin down relations and not times, because times depend on the machine. The three draw counts must add up to `draws`, a part with no draws must have no ratio, and a part with draws must have a positive one. `draws` and `x_queue` must still appear under their present names, so that anything reading them goes on working. It is also worth confirming that the text layer has draws of its own, since a zero there would mean that the draws reach the backend outside the call that asks for them.

@@ -9,10 +9,15 @@
 // every vertex once: the null backend reads each draw's client arrays, as a
 // driver does into its upload buffer, and the queue copies each strip into
 // its batch. The target is at most 1.5 x the queue: BM_StoryFrame reports
-// it as x_queue, measured side by side after its timed loop.
+// it as x_queue, measured side by side after its timed loop. To show where
+// the time goes it then splits the frame into its three calls (update, game,
+// text): us_<call> is the time of one frame's call in microseconds,
+// draws_<call> the draws it makes and x_queue_<call> its time against the
+// queue submitting those draws alone (absent for a call that draws nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,16 +45,34 @@
 using dravel::bench::kPictureSide;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The engine calls of one frame, in the order the frame makes them.
+enum FramePart : std::size_t { kUpdatePart, kGamePart, kTextPart, kPartCount };
+
+// The parts as the counters name them.
+constexpr std::array<const char*, kPartCount> kPartNames{"update", "game", "text"};
+
 // What one frame asks of GL: the vertex count of every draw.
 struct BenchFrame {
     std::vector<std::int32_t> draws;
+    // The same draws, by the part that makes them.
+    std::array<std::vector<std::int32_t>, kPartCount> partDraws;
 };
 
+// One frame; `afterPart` is called with each part as it ends.
+template <typename AfterPart>
+void runFrameParts(AfterPart&& afterPart)
+{
+    krkrz::Kag::update(kFrameSeconds);
+    afterPart(kUpdatePart);
+    krkrz::Kag::DrawGameLayer();
+    afterPart(kGamePart);
+    krkrz::Kag::DrawTextLayer();
+    afterPart(kTextPart);
+}
+
 void runFrame()
 {
-    krkrz::Kag::update(kFrameSeconds);
-    krkrz::Kag::DrawGameLayer();
-    krkrz::Kag::DrawTextLayer();
+    runFrameParts([](FramePart) {});
 }
 
 const BenchFrame& benchFrame()
@@ -59,11 +82,15 @@
 
         krkrz::NullGlBackend& gl = krkrz::NullGlBackend::instance();
         gl.reset();
-        runFrame();
         BenchFrame measured;
-        for (const auto& draw : gl.draws()) {
-            measured.draws.push_back(draw.count);
-        }
+        std::size_t first = 0; // the first draw no part has taken yet
+        runFrameParts([&](FramePart part) {
+            const auto& recorded = gl.draws();
+            for (; first < recorded.size(); ++first) {
+                measured.draws.push_back(recorded[first].count);
+                measured.partDraws[part].push_back(recorded[first].count);
+            }
+        });
         gl.reset();
         return measured;
     }();
@@ -121,6 +148,62 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// Ratios are measured in turns of ten frames each, the engine and the queue
+// side by side: the fastest turn of each counts, as other work on the
+// machine only ever adds time.
+constexpr int kTurns = 11;
+constexpr int kFramesPerTurn = 10;
+
+using PartSeconds = std::array<double, kPartCount>;
+
+// The time each part takes over `repeats` whole frames. The clock is read
+// once as each part ends, so every part carries one reading per frame.
+PartSeconds partSecondsOf(int repeats)
+{
+    PartSeconds seconds{};
+    auto last = BenchClock::now();
+    for (int n = 0; n < repeats; ++n) {
+        runFrameParts([&](FramePart part) {
+            benchmark::ClobberMemory();
+            const auto now = BenchClock::now();
+            seconds[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+    return seconds;
+}
+
+// Sets the counters of each part; the caller has turned the recording off.
+void reportParts(benchmark::State& state, const BenchFrame& frame)
+{
+    std::vector<std::unique_ptr<QueueFrame>> queues;
+    for (const auto& draws : frame.partDraws) {
+        queues.push_back(std::make_unique<QueueFrame>(draws));
+    }
+    PartSeconds partSeconds;
+    PartSeconds queueSeconds;
+    partSeconds.fill(1e9);
+    queueSeconds.fill(1e9);
+    for (int i = 0; i < kTurns; ++i) {
+        const PartSeconds turn = partSecondsOf(kFramesPerTurn);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            QueueFrame& queue = *queues[part];
+            partSeconds[part] = std::min(partSeconds[part], turn[part]);
+            queueSeconds[part] =
+                std::min(queueSeconds[part], secondsOf(kFramesPerTurn, [&queue] { queue.run(); }));
+        }
+    }
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        const std::size_t draws = frame.partDraws[part].size();
+        state.counters["us_" + name] = partSeconds[part] / kFramesPerTurn * 1e6;
+        state.counters["draws_" + name] = static_cast<double>(draws);
+        if (draws > 0) {
+            state.counters["x_queue_" + name] = partSeconds[part] / queueSeconds[part];
+        }
+    }
+}
+
 void BM_StoryFrame(benchmark::State& state)
 {
     const BenchFrame& frame = benchFrame();
@@ -131,11 +214,7 @@
         runFrame();
         benchmark::ClobberMemory();
     }
-    // The frame and the queue side by side for the ratio, in turns of ten
-    // frames each: the fastest turn of each, as other work on the machine
-    // only ever adds time.
-    constexpr int kTurns = 11;
-    constexpr int kFramesPerTurn = 10;
+    // The undivided frame against the whole queue: the ratio of the target.
     QueueFrame queue(frame.draws);
     double frameSeconds = 1e9;
     double queueSeconds = 1e9;
@@ -143,6 +222,7 @@
         frameSeconds = std::min(frameSeconds, secondsOf(kFramesPerTurn, runFrame));
         queueSeconds = std::min(queueSeconds, secondsOf(kFramesPerTurn, [&queue] { queue.run(); }));
     }
+    reportParts(state, frame);
     krkrz::Renderer::setDrawTrace(true);
     gl.setRecordCalls(true);
     state.counters["draws"] = static_cast<double>(frame.draws.size());
